The helper that builds the odd settings for the dialog-sequence test describes two records at once, selected by a bare `true` or `false`. Six values are conditional expressions on that flag, so neither the record in the file nor the one read back can be seen whole, and a call such as `oddSettings(true)` does not say which form it means. Please make the stored record readable as plain values, make the differences after reading stand out on their own, and let call sites name the form they want. The values and the checks must stay as they are.

`oddSettings` takes a `bool asRead` and returns one of two `SongSettings` records. With `false` it gives the values written into the settings file, and with `true` it gives the values the program is expected to work with after it has read that file. The two records share most of their fields, and the function merges them through conditional expressions: one each in `lowOctave`, `highOctave`, `modulation` and `stepMs`, and two in `volume`.

This makes the test data hard to read. To learn what the file holds, I have to evaluate six conditions in my head, and the stored value is always the second branch. The comment at the top of the body repeats some of the pairs in prose, which suggests that the code does not show them well enough. The call sites have their own problem, because `oddSettings(false)` inside `saveSettingsFile` and `oddSettings(true)` in a comparison say nothing about stored or read values until the definition is looked up.

The relation between the two records is simple: the read form is the stored form with a few elements corrected. I therefore want the code to have that shape. `oddSettings()` builds the stored record from literals only, and `oddSettingsAsRead()` starts from that record and assigns the elements that reading changes. The common fields are still written once, and the second function becomes a short list of expected corrections.

Two other ways come to mind. Replacing the `bool` with an enumeration would make the calls clear, but it would leave all six conditions in the body. Writing out two complete records would make each one readable, but the shared seed, instruments, drum kit and reserved value would then appear twice and could drift apart. I also do not want to obtain the read form by calling the program's own clamping code, because the test would then compare that code with itself. The expected values have to remain literals in the test.

Two examples show that the data does not move. For `volume`, the stored form is `{-1, 120, 70}` today, and the literal in `oddSettings()` is the same. The read form is `{90, 90, 70}` today, and the new function reaches it by setting elements 0 and 1 to 90 and leaving the 70 alone. For the octaves of the first voice, the stored pair is 12 and 3 and the read pair is 1 and 10, both before and after. The other two voices keep 2 and 9, and 3 and 4, in either form.

The remaining two corrections are the modulation flag of the second voice, which goes from 7 to 1, and the step length, which goes from 10 to 50. The values that look wrong but survive deserve as much care. Instrument 200 is kept, as its comment says, and so are the drum kit entries 70 and -1 and the value 1234 in `reserved[28]`. Since the read form begins as a copy of the stored record, these survive without being mentioned again, and the comment above the second function says that every other field is kept.

The callers have to follow the new names. Saving `odd.tarn` uses the stored form. The score built by hand and the final comparison after `--save-settings` use the read form. The comment before that comparison refers to `oddSettings(true)`, which would no longer be a valid call, so it has to name the new function. Both helpers are local to the test code, and I know of nothing outside it that calls the old one.

No new case is needed, because the existing assertions already pin both records down. `SongSettings` has a defaulted `operator==`, so `EXPECT_EQ` on the reloaded settings compares every field, and a forgotten correction or an accidental extra one makes it fail. The printed score and the exported MIDI bytes are compared with results derived from the read form as well, so a slip in the octaves or the step length would probably show up there too.

@@ -98,22 +98,35 @@
     }
 }
 
-// Odd settings as a file holds them, or as the controls read them back.
-SongSettings oddSettings(bool asRead) {
-    // asRead false gives the values as stored; true gives what loading them yields: volumes −1 and
-    // 120 become 90, modulation 7 becomes 1, a 10 ms step becomes 50.
+// Odd settings as a file holds them.
+SongSettings oddSettings() {
     SongSettings s;
     s.seedCount = 3;
     s.seed = {4, -2, 1, 9, 9, 9, 9, 9};
-    s.lowOctave = {asRead ? 1 : 12, 2, 3}; // 12 and 3: the pair rule resets the voice
-    s.highOctave = {asRead ? 10 : 3, 9, 4};
-    s.volume = {asRead ? 90 : -1, asRead ? 90 : 120, 70};
+    s.lowOctave = {12, 2, 3};
+    s.highOctave = {3, 9, 4};
+    s.volume = {-1, 120, 70};
     s.instrument = {200, 5, 127}; // no list item: kept
     s.drumKit = {9, 70, 16, -1, 0, 0, 0, 0};
-    s.modulation = {0, asRead ? 1 : 7, 0};
-    s.stepMs = asRead ? 50 : 10;
+    s.modulation = {0, 7, 0};
+    s.stepMs = 10;
     s.harmonyOffset = -5;
     s.reserved[28] = 1234;
+    return s;
+}
+
+// The same settings as the controls read them back: the values below are corrected, every other
+// field is kept.
+SongSettings oddSettingsAsRead() {
+    SongSettings s = oddSettings();
+    // Octaves 12 and 3: the pair rule resets the voice.
+    s.lowOctave[0] = 1;
+    s.highOctave[0] = 10;
+    // Volumes −1 and 120 both become 90.
+    s.volume[0] = 90;
+    s.volume[1] = 90;
+    s.modulation[1] = 1; // from 7
+    s.stepMs = 50;       // from 10
     return s;
 }
 
@@ -142,7 +155,7 @@
 TEST(Commands, FollowTheSequenceADialogUserRuns) {
     testing::TempDir dir;
     const std::string odd = dir.file("odd.tarn");
-    ASSERT_TRUE(saveSettingsFile(odd, oddSettings(false)).ok());
+    ASSERT_TRUE(saveSettingsFile(odd, oddSettings()).ok());
     const testing::CliRun r =
         runCli("--rand-seed 77 --export-midi=" + dir.file("odd.mid") + " --settings " + odd);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,7 +166,7 @@
     // Start values are drawn first even though the next line replaces them, because the command
     // draws them too; the generator is then in the same state when buildMidiEvents draws from it.
     applyStartValues(s, random);
-    s = oddSettings(true);
+    s = oddSettingsAsRead();
     Score score;
     generateScore(s, score);
     fillDrumNotes(s, score);
@@ -168,10 +181,10 @@
     // A file name in no particular encoding comes through byte for byte.
     const std::string name = dir.file("\xff\xe9.tarn");
     // Saving copies the settings loaded from odd.tarn, so reading them back yields the loaded
-    // form, oddSettings(true).
+    // form, oddSettingsAsRead().
     ASSERT_EQ(runCli("--save-settings " + name + " --settings " + odd).status, 0);
     ASSERT_TRUE(loadSettingsFile(name, s).ok());
-    EXPECT_EQ(s, oddSettings(true));
+    EXPECT_EQ(s, oddSettingsAsRead());
 
     // A negative seed n stands for 2^32 + n, down to the range's lowest.
     const std::string top = runCli("--print-score --rand-seed 4294967295").out;
